The check for AVX2 support gives different guarantees depending on the compiler. Built with MSVC, it reads the extended feature flags without first finding out whether the processor offers them, and it never looks at the AVX flag. Where the highest supported cpuid leaf is capped, unrelated data can pass for AVX2, and the transform would then crash on an illegal instruction. Other builds, including Clang on Windows, rely on support from the compiler's runtime library. Please make the check follow the same complete rules with each compiler, without that runtime dependency. Processors with usable AVX2 must still get the kernel.

`ProcessorHasAvx2` has two unrelated implementations today. With MSVC proper it reads cpuid leaf 1, tests bit 27 (OSXSAVE), calls `_xgetbv(0)` to see that bits 1 and 2 are both set, and then reads leaf 7 and tests bit 5 of the second register. With any other compiler, and also with Clang on Windows because of the `!defined(__clang__)` condition, it returns whatever `__builtin_cpu_supports("avx2")` says. The comment above promises both AVX2 in the processor and registers saved by the operating system, but only the first implementation spells that out.

The weakness in the MSVC branch is that it never asks for the highest supported leaf. Intel processors answer a basic leaf above their maximum with the registers of the highest basic leaf, not with zeros. The maximum is normally well above 7 on a machine with AVX, but a hypervisor or a firmware setting can cap it. The branch also never tests bit 28 of leaf 1, the AVX flag itself, so a machine on which AVX is masked but leaf 7 is not would pass as well.

A concrete case shows the first problem. Suppose the highest leaf is capped at 4, OSXSAVE is set and the extended control register reads 7. `osSaves` is then true. The request for leaf 7 can come back with leaf 4 data, and a typical second register there is 0x01C0003F, which describes a cache with 64-byte lines. Bit 5 of that value is set, so the present code reports AVX2. With the new rules, 4 is less than 7 and the function returns false at once.

An ordinary AVX2 machine gives the same result before and after. If leaf 0 reports 0x16, leaf 1 has bits 27 and 28 set, the control register reads 7 and leaf 7 has bit 5 set, the old MSVC branch returns true and so does the new function. `Avx2Kernel` then still hands out `&TheAvx2Kernel`. In the capped case it returns `nullptr`, which its declaration already defines as the answer when the processor does not run the kernel. The portable kernel is documented to give the same bits, so the only loss there is speed.

The other branch has a different problem. `__builtin_cpu_supports` reads a processor model that the compiler's runtime library fills in. Clang on Windows probably does not link that library by default, so such a build may fail at link time; that still has to be checked on a real toolchain. I could merely add the missing tests to the MSVC branch, but then the two branches would still have separate rules. I prefer to write the decision once and leave only the two instructions, cpuid and xgetbv, specific to the compiler.

For that I add `Cpuid`, which returns one register of one leaf, and `EnabledStates`, which returns the low half of the extended control register. MSVC keeps its intrinsics from `intrin.h`. The other compilers use the `__cpuid_count` macro from `cpuid.h` and a short inline assembly statement for xgetbv. I choose the assembly over `_xgetbv` because some compilers accept that intrinsic only when the xsave target feature is enabled, and I do not want the build flags to grow for the sake of the check.

The order of the tests matters. Leaf 0 comes first, because leaf 7 means nothing without it. OSXSAVE has to be confirmed before xgetbv runs, since xgetbv faults when the operating system has not enabled it. The separate early returns make that order explicit, and the assembly is `volatile` and sits after the return that guards it.

There is also a trap in where this code lives. The file is built with AVX2 enabled, yet the check runs on processors that lack it. If I returned all four cpuid registers in a struct, an optimiser could gather them in a vector register and fault before the answer is known. Returning a single integer from `Cpuid` leaves little occasion for that. It is not a language guarantee, so I state the constraint in the comments at the top and beside the helpers and the entry point, where a later maintainer would otherwise break it.

The FFT test already adds an "Avx2" kernel when `fft_internal::Avx2Kernel()` is not null, so on an AVX2 machine it should keep comparing that kernel. The capped and masked cases cannot be produced by an ordinary unit test, because the function asks the real processor. They are best checked in a virtual machine with the highest cpuid leaf limited or AVX masked, where the pointer should be null. I would also build with Clang on Windows to confirm that linking needs nothing extra.

@@ -4,6 +4,9 @@
 // is rounded before it is added, as in the portable kernel, so both give the same bits. Everything here
 // has internal linkage except the two entry points, so no function built for AVX2 can stand in for a
 // portable one at link time.
+// The check for AVX2 is the exception to the rule above: it runs on every x86-64 processor, so it must not
+// touch a vector. It asks cpuid and xgetbv directly, by the same rules with every compiler, and needs
+// nothing from the compiler's runtime library.
 
 #include <immintrin.h>
 
@@ -14,6 +17,8 @@
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
+#else
+#include <cpuid.h>
 #endif
 
 namespace fft_internal {
@@ -56,21 +61,47 @@
 
 const Kernel TheAvx2Kernel = {AllStages, PackedStages, Recombine};
 
+enum CpuidRegister { Eax, Ebx, Ecx, Edx };
+
+// One register of the processor's answer to cpuid for this leaf (subleaf 0). It returns a single integer, not
+// all four: gathering them could tempt the compiler into a vector register, which may not exist yet here.
+inline uint32_t Cpuid(uint32_t leaf, CpuidRegister reg) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    return static_cast<uint32_t>(regs[reg]);
+#else
+    uint32_t eax, ebx, ecx, edx;
+    __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+    return reg == Eax ? eax : reg == Ebx ? ebx : reg == Ecx ? ecx : edx;
+#endif
+}
+
+// The register states the operating system saves (low half of XCR0). Faults unless OSXSAVE is set.
+inline uint32_t EnabledStates() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return static_cast<uint32_t>(_xgetbv(0));
+#else
+    uint32_t low;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+#endif
+}
+
 // AVX2 in the processor and its registers saved by the operating system.
 bool ProcessorHasAvx2() {
-#if defined(_MSC_VER) && !defined(__clang__)
-    int regs[4];
-    __cpuid(regs, 1);
-    const bool osSaves = (regs[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6;
-    __cpuidex(regs, 7, 0);
-    return osSaves && (regs[1] & (1 << 5)) != 0;
-#else
-    return __builtin_cpu_supports("avx2");
-#endif
+    // Beyond the highest leaf, cpuid may answer with the data of another one.
+    if (Cpuid(0, Eax) < 7) return false;
+    const uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28);
+    if ((Cpuid(1, Ecx) & osxsaveAndAvx) != osxsaveAndAvx) return false;
+    const uint32_t xmmAndYmm = (1u << 1) | (1u << 2);
+    if ((EnabledStates() & xmmAndYmm) != xmmAndYmm) return false;
+    return (Cpuid(7, Ebx) & (1u << 5)) != 0;
 }
 
 }  // namespace
 
+// Called on processors without AVX2 too: nothing but the check may run before the answer is known.
 const Kernel* Avx2Kernel() {
     static const bool has = ProcessorHasAvx2();
     return has ? &TheAvx2Kernel : nullptr;
